BatchWriter can write a downloaded table whose rows are still encoded, and it promises the same result as for decoded rows. The batch writer tests exercise only the decoded form, so a mistake in grouping, progress, values or nulls on the encoded path would go unnoticed here. Please cover encoded rows as well. They should go in the same groups of at most 200 for the row counts already tested, and report the full count as their last progress. In replace mode they should overwrite rows of the same key and add new ones, with texts, dates and nulls intact.

BatchWriter has two write() overloads. One takes a store::RowSet, the other a wire::FdTableRows whose rows are decoded only while their batch is being bound, and the header states that the second writes what the first would write of the same rows. The tests pass a RowSet everywhere, so that statement is not checked here. The encoded overload probably has its own loop and its own binding code, which means that a correct RowSet path says little about it.

The grouping test is the natural place to start, because its table of cases already holds the interesting sizes. For the case of 450 rows, the present lines write one RowSet, expect executions() to be 200, 200 and 50, and expect the last progress value to be 450. If the encoded overload dropped the final 50 rows, that test would still pass. With the new lines, the same case empties produto, writes 450 encoded rows through a second writer, and expects the same three executions, 450 rows in the table and 450 as the last progress value. The loss would then show up in all three checks.

I run the encoded form inside the same loop rather than in a separate test with its own sizes. The claim is that both forms behave alike, and sharing c.executions says that directly, so the two expectations cannot drift apart. The second writer has to be a new object, since executions() on the first one already holds the groups of the decoded write. The table needs another DELETE for the same reason the loop starts with one: the row numbers repeat and would clash on the primary key. The progress list is cleared too, because otherwise its last value could be left over from the decoded write.

The case of zero rows stays in for both forms. There the expected list of executions is empty and the count is 0, and the progress check is skipped, because last() must not be called on an empty list. I keep that condition for the encoded write as well.

To get encoded rows, I build them from rowsOf() instead of writing a second set of numbered data. encodedRowsOf() copies the names and values into a wire::FdTable, lets documentOf() encode them, and takes the single table back from tableRowsOf(). A stored byte sample would be harder to read and would tie this test to details of the format. documentOf() returns a Result, whose value must not be read after a failure, so the helper records a test failure with the message and returns an empty table in that case.

Every column is declared as WideString. The descriptions carry an apostrophe and an accented letter, which a wide text holds without depending on a code page, and the dates in these rows are texts already. A real DateTime column would bring in how a decoded moment is turned into stored text. That is a separate question, and I would want to check that conversion before pinning it down, so this test leaves it out.

The values and the replace mode fit in one new test. It inserts three decoded rows, then sets every description to "Nome antigo" and every date to a day in 2020, so that stale data is easy to tell from new data. Writing five encoded rows with InsertOrReplace must leave 5 rows, not 8. Row 00001 must go from "Nome antigo" back to "Produto d'água 1", and its date must become null again. That last check matters, because a null that was skipped or bound as an empty text would not pass it. Row 00002 must have its 2026 date, and 00004 shows that a new key is added with its own text.

The encoded overload takes its table by non-const reference, because reading moves through the rows. Each write therefore gets a named local holding a fresh table, and I do not rely on rewinding. The file now names wire types itself, so it includes wire/fdtables.h directly, and the opening comment mentions both forms of the rows. The existing checks on decoded rows keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how downloaded rows are written to a table: in groups of limited size, with bound values,
- * and with quoted names. A helper builds numbered rows, and the fixture gives each test a new
- * database with an empty product table whose primary key makes duplicates visible.
+ * and with quoted names. Helpers build numbered rows, decoded or still encoded, and the fixture
+ * gives each test a new database with an empty product table whose primary key makes duplicates
+ * visible.
  */
 #include "store/sqlerror.h"
 #include "support/testhome.h"
 #include "sync/batchwriter.h"
+#include "wire/fdtables.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         rows.append({QString::number(i).rightJustified(5, u'0'), QString("Produto d'água %1").arg(i),
                      i % 2 ? QVariant() : QVariant("2026-12-01 08:00:00")});
     return rows;
+}
+
+// The rows of rowsOf() in a table that is still encoded, with every column a text.
+wire::FdTableRows encodedRowsOf(int count)
+{
+    const store::RowSet rows = rowsOf(count);
+    wire::FdTable table;
+    table.name = "produto";
+    for (const QString &name : rows.columns().names())
+        table.columns.append(wire::FdColumn{name, wire::FdDataType::WideString, 60});
+    for (int i = 0; i < count; ++i)
+        table.rows.append(rows.row(i).values());
+    const auto document = wire::documentOf(QList<wire::FdTable>{table});
+    if (!document) {
+        ADD_FAILURE() << document.error();
+        return {};
+    }
+    return wire::tableRowsOf(std::make_shared<const wire::FdDocument>(document.value())).first();
 }
 
 } // namespace
@@ -62,6 +82,18 @@
         if (!c.executions.isEmpty()) {
             EXPECT_EQ(progress.last(), c.rows);
         }
+
+        // Rows that are still encoded go in the same groups.
+        db->execute(u"DELETE FROM produto");
+        progress.clear();
+        BatchWriter encodedWriter(*db, "produto", sync::WriteMode::Insert);
+        auto encoded = encodedRowsOf(c.rows);
+        encodedWriter.write(encoded, [&](int written) { progress.append(written); });
+        EXPECT_EQ(encodedWriter.executions(), c.executions) << c.rows;
+        EXPECT_EQ(count(), c.rows);
+        if (!c.executions.isEmpty()) {
+            EXPECT_EQ(progress.last(), c.rows);
+        }
     }
 }
 
@@ -90,6 +122,20 @@
     EXPECT_THROW(BatchWriter(*db, "produto", sync::WriteMode::Insert).write(changed), store::SqlError);
 }
 
+TEST_F(BatchWriterTest, EncodedRowsReplaceAndAddWithTheirValues)
+{
+    BatchWriter(*db, "produto", sync::WriteMode::Insert).write(rowsOf(3));
+    // Old values in every row, so that a row or a null that is not written shows.
+    db->execute(u"UPDATE produto SET descricao = 'Nome antigo', DataCadastro = '2020-01-01 00:00:00'");
+    auto encoded = encodedRowsOf(5);
+    BatchWriter(*db, "produto", sync::WriteMode::InsertOrReplace).write(encoded);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(db->scalar(u"SELECT descricao FROM produto WHERE codigo = '00001'"), "Produto d'água 1");
+    EXPECT_TRUE(db->scalar(u"SELECT DataCadastro FROM produto WHERE codigo = '00001'").isNull());
+    EXPECT_EQ(db->scalar(u"SELECT DataCadastro FROM produto WHERE codigo = '00002'"), "2026-12-01 08:00:00");
+    EXPECT_EQ(db->scalar(u"SELECT descricao FROM produto WHERE codigo = '00004'"), "Produto d'água 4");
+}
+
 // Names from the server are identifiers, never SQL.
 TEST_F(BatchWriterTest, ServerNamesCannotChangeTheStatement)
 {
